The tests for ParseSuggestionReply mostly check single examples where the rule covers a range. A mistake at an untested cut position, control character, ASCII character or ideograph would pass unnoticed. Please cover cuts and zero bytes at every position of a sample reply, escaped control characters and direction overrides, printable ASCII quoted by the companion service, and the ideographs U+4E00 to U+9FA5. Also cover decoded quotes and backslashes, more malformed arrays, and invalid bytes before a closing quote or in the keyword. The huge reply should be compared item by item. Parser behaviour stays as it is.

The rules that ParseSuggestionReply follows are mostly about ranges, while the present checks mostly take samples. Its header promises that control characters and direction overrides are dropped, and that an unterminated array gives no suggestions. A sample proves such a rule at one point. I want the tests to go through the range wherever the range is small enough to walk.

The cut is the clearest case. The zero-byte test tries two positions, one after the complete script and one inside the string "x". The table of broken replies adds hand-picked endings. Neither shows what happens when the cut falls between the two bytes of a GBK character. A parser that returned the items it had collected so far would be wrong at many positions, and a few samples need not hit the one that matters.

I therefore take one complete reply and cut it at each length from zero to its full size. The expected result depends on one fact only: whether the array's closing bracket is inside the kept part. I find that bracket with rfind on the converted bytes. This is safe because only "});" follows it, so no GBK trail byte can be mistaken for it.

The sample reply holds the items 刘德华, then a"]\ written with escapes, then 刘乕 with its first character as a \u escape. In GBK the reply is 52 bytes long and the closing bracket is the 49th byte. The first 34 bytes end in "a\"], where the quotation mark is escaped, so the string is still open and the result must be empty. The first 37 bytes hold two finished items but no closing bracket, so the result is empty again. From 49 bytes on, all three suggestions are expected.

The same loop covers the zero byte. For each length I also insert a zero byte at that point and keep the rest of the reply behind it. The result must equal that of the plain cut, because everything from the zero byte on is ignored. The two existing zero-byte checks stay, since they state the rule in its simplest form and are easier to read when something fails.

Control characters are next. I build an escape for each code from U+0001 to U+001F and from U+007F to U+009F, and add the two override characters U+202D and U+202E. Each one stands between "a" and "b", and the expected item is "ab". For U+0007 the reply contains \u0007b, where "b" is itself a hexadecimal digit, so the check also fails if the parser reads more than four digits.

I leave U+0000 out of that range, as well as the embedding and isolate characters beside the overrides. The header speaks of controls and direction overrides, and I do not want a test to decide more than that. I use escapes instead of raw characters because GBK probably has no encoding for most of U+0080 to U+009F, so a raw character could turn into "?" before the parser sees it. In the other direction, one table line checks that an escaped space and an escaped "~", which border the dropped ranges, are kept.

Decoded escapes deserve their own line in the table. A quotation mark written as \u0022 is text and must not close the string, and a backslash written as \u005C must not start a second escape. The input "\u0022,\u0022]","\u005Cn" should give the two items ",\"] without the escape, that is a quote, a comma, a quote and a bracket, and then a backslash followed by the letter n. A parser that decoded first and looked for string ends afterwards would split the first item and turn the second into a newline, which is then dropped.

The table's GBK line checks 乕乗乚 and 俔, whose second bytes are "[", "\" or "]". Many other ideographs have such a second byte, under other lead bytes. I put each ideograph from U+4E00 to U+9FA5 into a string of its own, 20902 items in one array. A trail byte that looks like a backslash then stands directly before a closing quotation mark, which is where a byte-wise parser goes wrong. The array ends in a final comma, which the parser is expected to ignore. One large reply also avoids thousands of separate charset conversions.

For the companion service, the tests should show that its quoting and the parser agree for ordinary characters as well as for the imitated array syntax. I send each printable ASCII character from "!" to "~" through SuggestReply::Arguments and Script, once alone and once on both sides of the letter "n". For the backslash the second suggestion is \n\ as three literal characters, and it must come back unchanged. A following item "next" shows that the string closed in the right place. I start at "!" because a suggestion that is only a space would raise the question of trimming, which this test is not meant to settle.

The list of broken replies has a doubled comma between two strings and a leading comma before one. It does not have those commas directly before the closing bracket, where the tolerance for one final comma could wrongly accept them. I add an array that holds only a comma and one that ends in two commas. I also add a number after a good string and a nested array. These match the conditions that the comment above the list already names, so the comment stays true.

The check for an invalid byte has 0xFF followed by "!". The more delicate neighbour is the quotation mark: if the decoder consumed it together with the bad byte, the string would run on into the next item. So I expect the reply with "x" and 0xFF in one string and "y" in the next to give x followed by U+FFFD, and then y. I also place 0xFF in the keyword, where it must not disturb the array. I avoid two adjacent bad bytes, because whether they become one or two replacement characters is a matter for the converter.

In the huge reply, the present lines compare the size, the item at index 99999 and the last item. An item that is damaged or swapped in the middle would pass. I collect the expected strings while the reply is built and compare the whole list. That comparison includes both of the single-item checks, so they are no longer needed. I keep the size assertion in front of it, because a wrong count is the most readable failure.

I considered value-parameterised tests, which would give each control character or cut length a name of its own. They would produce hundreds of tests for a few rules, and the file already uses loops with the input in the failure message, so I follow that style. The new loops report the reply, the cut length or the character. The new code needs snprintf for the escapes and size_t for the lengths, so I include their two standard headers, and the opening comment of the file gains a sentence saying that ranges are swept. Everything I expect follows from the documented rules, so the parser itself should not need to change.

@@ -3,9 +3,13 @@
  * UTF-8 strings of its "s" array, in order. The cases cover decoded escapes, dropped control and
  * direction characters, a closed array that counts even when the call is cut off, and an empty
  * result for any broken reply. They also cover a round trip through searchd::SuggestReply, a reply
- * cut at a zero byte, invalid bytes read as U+FFFD, and very large input.
+ * cut at a zero byte, invalid bytes read as U+FFFD, and very large input. Where a rule covers a
+ * range of characters or cut positions, a test goes through the range and not just one example.
  */
 #include "app/domain/SuggestionReply.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +61,46 @@
         {R"(a({qs:["x"],s:["y"]});)", {"y"}},
         // GBK characters whose second byte is "[", "\" or "]".
         {R"(a({s:["乕乗乚","俔"]});)", {"乕乗乚", "俔"}},
+        // A decoded quotation mark or backslash is text: it ends nothing and escapes nothing.
+        {R"(a({s:["\u0022,\u0022]","\u005Cn"]});)", {"\",\"]", "\\n"}},
+        {R"(a({s:["a\u0020b\u007E"]});)", {"a b~"}},  // the neighbours of the controls stay
     };
     // The reply goes into the failure message so a failing case can be identified.
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.reply), c.expected) << c.reply;
     }
+}
+
+// The control characters on both sides of printable ASCII and the two direction overrides, each
+// written as an escape. The "b" after it is a hexadecimal digit that must not join the escape.
+TEST(SuggestionReply, DropsEachEscapedControlAndOverride) {
+    std::vector<unsigned> dropped = {0x202D, 0x202E};
+    for (unsigned c = 0x01; c < 0x20; ++c) {
+        dropped.push_back(c);
+    }
+    for (unsigned c = 0x7F; c < 0xA0; ++c) {
+        dropped.push_back(c);
+    }
+    for (unsigned c : dropped) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", c);
+        const std::string reply = std::string("a({s:[\"a") + escape + "b\"]});";
+        EXPECT_EQ(ParseSuggestionReply(reply), Items{"ab"}) << reply;
+    }
+}
+
+// Each ideograph from U+4E00 to U+9FA5 is a string of its own, so that a second byte which looks
+// like a backslash stands right before the closing quotation mark.
+TEST(SuggestionReply, ReadsEachIdeograph) {
+    Items expected;
+    std::string strings;
+    for (unsigned c = 0x4E00; c <= 0x9FA5; ++c) {
+        expected.push_back({static_cast<char>(0xE0 | (c >> 12)),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (c & 0x3F))});
+        strings += "\"" + expected.back() + "\",";
+    }
+    EXPECT_EQ(Parse("a({s:[" + strings + "]});"), expected);
 }
 
 // Each reply here is cut inside the array or a string, has no s member, holds non-string items, or
@@ -84,10 +123,32 @@
         R"(a({s:["a" "b"]});)",
         R"(a({s:["a",,"b"]});)",
         R"(a({s:[,"a"]});)",
+        R"(a({s:[,]});)",
+        R"(a({s:["a",,]});)",
+        R"(a({s:["a",1]});)",
+        R"(a({s:[["a"]]});)",
         R"(a({q:"unterminated,s:["x"]});)",
     };
     for (const char* reply : replies) {
         EXPECT_EQ(Parse(reply), Items{}) << reply;
+    }
+}
+
+// The array counts only once its closing bracket is there, wherever the reply is cut: in a member,
+// a GBK character, an escape or between items. A zero byte cuts the reply just as its end does.
+TEST(SuggestionReply, ACutReplyGivesEverySuggestionOrNone) {
+    const std::string reply = platform::text::ConvertCharset(
+        R"(a({q:"x",p:false,s:["刘德华","a\"]\\","\u5218乕"]});)", "utf-8", "gb2312");
+    const Items suggestions = {"刘德华", "a\"]\\", "刘乕"};
+    // Only "});" follows the array, so the last "]" byte is the one that closes it.
+    const std::size_t closing = reply.rfind(']');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const Items expected = length > closing ? suggestions : Items{};
+        const std::string start = reply.substr(0, length);
+        EXPECT_EQ(ParseSuggestionReply(start), expected) << "cut after " << length << " bytes";
+        EXPECT_EQ(ParseSuggestionReply(start + '\0' + reply.substr(length)), expected)
+            << "zero byte after " << length << " bytes";
     }
 }
 
@@ -107,6 +168,17 @@
               Items{"tabhere"});
 }
 
+// Each printable ASCII character comes back from the service's quoting, alone and around an "n".
+TEST(SuggestionReply, ReadsEachPrintableCharacterTheServiceWrites) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string character(1, c);
+        const Items suggestions = {character, character + "n" + character, "next"};
+        const std::string reply =
+            searchd::SuggestReply::Script("a", searchd::SuggestReply::Arguments("k", suggestions));
+        EXPECT_EQ(ParseSuggestionReply(reply), suggestions) << character;
+    }
+}
+
 TEST(SuggestionReply, TakesTheReplyUpToAZeroByte) {
     // The view is 16 bytes: the 14-byte script, a zero byte and "s". Everything from the zero byte
     // on is ignored.
@@ -119,19 +191,24 @@
 TEST(SuggestionReply, InvalidGbkBecomesReplacementCharacters) {
     // 0xFF cannot start a GBK character, so it is read as U+FFFD and the following "!" is kept.
     EXPECT_EQ(ParseSuggestionReply("a({s:[\"\xFF!\"]});"), Items{"\xEF\xBF\xBD!"});
+    // A quotation mark after the byte still closes the string, in the array and in the keyword.
+    EXPECT_EQ(ParseSuggestionReply("a({s:[\"x\xFF\",\"y\"]});"), (Items{"x\xEF\xBF\xBD", "y"}));
+    EXPECT_EQ(ParseSuggestionReply("a({q:\"\xFF\",s:[\"y\"]});"), Items{"y"});
 }
 
 TEST(SuggestionReply, ReadsAHugeReply) {
     std::string reply = "a({q:\"x\",p:false,s:[";
+    Items expected;
     for (int i = 0; i < 100000; ++i) {
-        reply += "\"item " + std::to_string(i) + "\",";
-    }
+        expected.push_back("item " + std::to_string(i));
+        reply += "\"" + expected.back() + "\",";
+    }
+    expected.push_back("last");
     reply += "\"last\"]});";
     const Items items = ParseSuggestionReply(reply);
     // 100000 generated items plus "last" make 100001.
     ASSERT_EQ(items.size(), 100001u);
-    EXPECT_EQ(items[99999], "item 99999");
-    EXPECT_EQ(items.back(), "last");
+    EXPECT_EQ(items, expected);
     // The 1 MiB of backslashes pair up as escaped backslashes, and the string never closes, so
     // nothing is returned.
     EXPECT_EQ(ParseSuggestionReply("a({s:[\"" + std::string(1 << 20, '\\')), Items{});
